ApplyValue treats input it cannot use as a real request. When a user's value is not a number, the control's parameter is set to the bottom of its range and sent to the processor, so a gain drops to its lowest level. A user's Q for an address that belongs to no EQ band is written there as if the band were peaking. A control whose tag lies outside the parameter image is still processed. Such user values must change nothing, and the control should show the held value again where its kind has a text. Controls with such tags should be ignored.

ApplyValue has two modes. In DisplayMode it shows a value that comes from the image, and in EditMode it takes a value from the user, steps it, clamps it, and passes it to WriteParameter. The EditMode path assumes that x is a number and that the control's tag names a parameter the value belongs to. Nothing between the tag lookup and the write checks either assumption, so bad input comes out looking like an ordinary change.

The first problem is NaN. The conversion to a whole number goes through ClampTruncate, which is documented to return the minimum for NaN. That is the right contract for a function whose result may index a table, because it must always return something safe. It is the wrong answer for a user's change, because "no number" is not a request for the minimum. A step does not help either, since NaN plus or minus 1 is still NaN.

Take a gain edit whose raw range is 0..180, standing for -24 to +12 dB, with the image holding 120, which is 0 dB. If x arrives as NaN in EditMode, the present lines compute t = 0, show the text for -24 dB, and call WriteParameter with 0. With the new lines the value is refused before the step, the edit shows the text for 120 again, and WriteParameter is not called.

The second problem is the band type of a Q. The Q's range depends on the type of its band, so the code asks LocateEqField where the address belongs. When the answer is none(), bandType silently stays 0, which means peaking and gives the widest Q range. That is a guess, and the value is then written to an address that holds something other than a Q. For example, a Q edit wrongly tagged 1286, the echo repeat, and given 20 would probably write 20 over the echo repeat today, because the echo group's EQ starts at slot 13 and 1286 is slot 6. After the change that value is refused.

The third problem is the tag itself. The image has 86 slots per group, so an address such as 1370, group 5 slot 90, has no entry there and imageAt reads it as 0. The present code carries on regardless and in EditMode calls WriteParameter with that address. The bookkeeping further down probably also binds the common value bar to it, so a later move of that bar could write there too. An InImage test on the tag, placed before ActiveQAddress, stops all of this. It applies in both modes, since showing the value of a parameter that does not exist has no meaning. The registry's rows have the same 86 slots, so every control it maps passes the test.

For a refused value, the obvious shortcut is to switch mode to DisplayMode, load x from the image and let the function run on. I decided against it because DisplayMode does more than show text. For EQ kinds it writes the value back into the image, clamped unless it is a Q, and the later bookkeeping probably marks an EQ value as edited. A refused value should have no such effects. A small helper, ShowHeldValue, restores only the text and the function returns straight after it. The Q branch of DisplayMode already showed the image's value through QText, so it can use the same helper and the two places cannot drift apart.

ShowHeldValue follows the display rules that already exist. A Q is looked up unclamped, as DisplayMode does. Other kinds are clamped into their range before the text is built, because ValueKindText expects a value inside the range. A kind without a text leaves the control untouched, which is the existing meaning of an empty text. What the user typed therefore stays in such an edit, but nothing is written.

The refusal is limited to EditMode. DisplayMode values come from the integer image, so NaN should not arise there. Infinity is deliberately not refused: ClampTruncate limits it to the end of the range, exactly as it does a very large finite number, and a user who enters something huge does mean the maximum. The check therefore uses std::isnan and not std::isfinite, and <cmath> is already included.

Once the Q check is in place, the band lookup in the clamping branch becomes simpler. A Q reaches that branch only in EditMode, and by then its address is known to belong to a band, so the none() fallback there would be dead code. I replace it with a direct lookup and a comment that states the precondition. For a Q that does belong to a band, the type read and the resulting range are the same as before.

A test should call ApplyValue in EditMode with NaN on a gain edit whose image value is 120, then check that image and store are unchanged, that the sender received nothing, and that the text is the one for 120. The same call with StepUp should give the same result, and positive infinity should still write 180. Two more cases cover the rest: a Q edit tagged with an address outside every band, and an edit tagged 1370. Both must leave the store alone, and the second must also keep its text and leave the common value bar's tag as it was.

One thing still has to be checked: whether any caller relies on NaN producing the minimum in EditMode. I doubt it, since the parsing of an edit's text probably happens before this call and either yields a number or gives up. ClampTruncate itself keeps its contract, so other users of it are unaffected.

@@ -1,5 +1,7 @@
 // ApplyValue: the one operation that shows a raw value on an edit or a value
 // pane in its kind, and, when the user is editing, clamps, stores and sends it.
+// A user's value that cannot be taken (no number, or a Q outside every EQ band)
+// is refused: the control shows the value in force again and nothing is written.
 #include <cmath>
 
 #include "app/binding/refresh.h"
@@ -12,6 +14,27 @@
 void ShowText(toolkit::Control& target, const std::string& text) {
   if (target.kind() == toolkit::Kind::Edit) static_cast<toolkit::Edit&>(target).setText(text);
   else target.setCaption(text);
+}
+
+// Shows the text of the value the image holds at an address, and does only that:
+// no bar moves and nothing is written. A Q is shown unclamped (its lookup stays
+// inside the table); a kind without a text leaves the control as it is.
+void ShowHeldValue(toolkit::Control& target, const params::ParameterModel& model, int kind, int address) {
+  const int held = model.imageAt(address);
+  if (kind == params::KindNumber(params::ValueKind::EqQ)) {
+    ShowText(target, std::string(params::QText(held)));
+  } else if (params::KindHasText(kind)) {
+    const params::KindRange range = params::ValueKindRange(kind, address);
+    ShowText(target, params::ValueKindText(kind, params::ClampTruncate(held, range.min, range.max)));
+  }
+}
+
+// Whether a user's value cannot be taken: it is no number, or it is a Q for an
+// address that belongs to no EQ band, so that no band type gives its range.
+// Infinite values are taken: like any large number they end at the range's limit.
+bool IsRefused(const params::ParameterModel& model, int kind, int address, double x) {
+  if (std::isnan(x)) return true;
+  return kind == params::KindNumber(params::ValueKind::EqQ) && model.LocateEqField(address).none();
 }
 
 const std::string& TextOf(const toolkit::Control& target) {
@@ -38,7 +61,17 @@
   const int kind = params::KindFromHint(control.hint());
   // Value panes show the kinds of their own, never an EQ band's.
   if (!isEdit && kind < params::KindNumber(params::ValueKind::HighPassFrequency)) return;
+  // A tag outside the image names no parameter: there is nothing to show or to
+  // write, and the common value bar must not be bound to it.
+  if (!params::InImage(control.tag())) return;
   const int e = model_.ActiveQAddress(control.tag());
+
+  // A refused value is no request for the range's minimum: put the text of the
+  // value in force back and leave everything else alone.
+  if (mode == EditMode && IsRefused(model_, kind, e, x)) {
+    ShowHeldValue(control, model_, kind, e);
+    return;
+  }
 
   // 2. The step, before any clamping.
   if (mode == EditMode) {
@@ -55,13 +88,11 @@
     // stands for the slot the band's type uses: keep that slot's own value, or
     // the inactive Q would be copied over the active one in image and store.
     t = model_.imageAt(e);
-    ShowText(control, std::string(params::QText(t)));
+    ShowHeldValue(control, model_, kind, e);
   } else {
-    int bandType = 0;
-    if (isQ) {
-      const params::EqField f = model_.LocateEqField(e);
-      if (!f.none()) bandType = model_.imageAt(e - f.field);
-    }
+    // A Q comes here only from the user, and one outside every band was refused
+    // above, so the band's type is always there to read.
+    const int bandType = isQ ? model_.imageAt(e - model_.LocateEqField(e).field) : 0;
     const params::KindRange range = params::ValueKindRange(kind, e, bandType);
     t = params::ClampTruncate(x, range.min, range.max);  // 4. whole numbers from here on
     if (params::KindHasText(kind)) ShowText(control, params::ValueKindText(kind, t));
@@ -82,7 +113,7 @@
   // processor or the file holds (showing a value never writes it). A user's
   // value gets there through WriteParameter below.
   if (params::IsEqValueKind(kind) && mode == DisplayMode) model_.setImage(params::GroupOf(e), params::SlotOf(e), t);
-  // 7. A user's value is written and sent.
+  // 7. A user's value is written and sent; a refused one never gets this far.
   if (mode == EditMode) model_.WriteParameter(e, t);
 
   // 8. Bookkeeping, not during a bulk update.
